When a document data record refuses a value, for example a title too long for its 16-bit length field or more bookmarks than the count can hold, it throws but has already changed. Its total byte count, its stored parts and its header fields then disagree, and setting a valid value afterwards does not repair it. A refused title, location, style block, name list or bookmark set should leave the record exactly as it was. A total that no longer fits 32 bits should be refused with the inconsistent data error instead of wrapping. Passing a record its own name list should keep the names.

The setters of CDocData share m_runningSize, and today each one updates it in two steps: the old part's size is subtracted first, and the new part's size is added last. Between those two steps the setter stores the new value and checks whether it fits the header. When the check fails, ThrowError leaves the function with the first step done and the second one missing. The record is then neither the old one nor the new one.

SetTitle shows this best. Take a fresh record, where m_runningSize is 48, and set the title "Plan". Its size is 4 units times 2 plus 2 for the terminator, so 10 bytes, and the total becomes 58. Now pass a title of 40000 units, which needs 80002 bytes. The present code subtracts 10, sets titleLength to 0, assigns the long text to m_title and then throws in TextLengthField, because 80002 is above 0xFFFF. What remains is a total of 48, a length field of 0 and a title of 40000 units.

A caller that catches the error and sets "Plan" again does not get a sound record back. The setter now subtracts the 80002 bytes of the refused title, which were never added, from 48. The unsigned subtraction wraps to 4294887342, and adding 10 gives 4294887352. So one refused title spoils the count for good, unless InitPageSetup starts the record afresh. SetLocation has the same order and the same fault.

The names and bookmarks behave alike. SyncNames subtracts the old list length before it checks the limits, and by then m_names already holds the new names. SetBookmarks subtracts the old bookmark bytes, overwrites m_bookmarks and adds names to m_names inside the loop, and it checks the number of bookmarks only after that loop. A record with 2 bookmarks that is handed 65536 loses 74 bytes from its total, keeps a bookmarkCount of 2 and holds 65536 entries.

The remedy is one order for all of these setters: build the new value, check it, compute the new total, and only then store. The storing steps are moves and plain assignments, apart from one loop in SetBookmarks that I come back to below. For the example above, the long title is built in a local string and refused there, so m_title stays "Plan", titleLength stays 10 and the total stays 58. Setting "Plan" again then takes out 10, puts in 10 and gives 58.

I considered catching the exception in each setter and restoring the old values. That would need a saved copy of each part and a second path that has to stay in step with the first. I also considered having the setters leave m_runningSize alone and adding up the parts on demand, but RunningSize() in the header returns the member directly, and the header is to stay as it is. Checking first needs neither, and it keeps the member correct after every call.

The arithmetic goes into one helper, ResizedTotal, which takes the current total, the bytes going out and the bytes coming in. It computes in 64 bits and throws kInconsistentData when the result exceeds 0xFFFFFFFF. Today such a total wraps silently, and SetStyles also casts the size of its vector to 32 bits without a check. This is a new refusal that a caller can notice, but only for a record above 4 GB, whose byte count could not be right anyway.

TextLengthField becomes Field16, because the bookmark count, the name references and the text lengths all need the same test against 0xFFFF with the same error. The limits of the name list, 0xFFFF names and 0x7FFFFFFF bytes, move out of SyncNames into CheckNameList, so that they can be tested before m_names changes. SyncNames then only copies the two values into the header and can no longer fail. Its callers set the total themselves, and ClearNames therefore has to subtract nameListLength before SyncNames overwrites it.

SetNames now checks the incoming table directly, copies it and moves the copy into m_names. The present code empties m_names and refills it by calling FindOrAdd for each entry. The source is already a table of unique strings in insertion order, so a copy gives the same numbers without searching for each string again. It also removes the restriction that names must not be m_names itself: today that call clears the list before reading it and leaves it empty, whereas a copy keeps it. SetStrings in the header forwards another record's names to this function, so it gets the same list as before.

SetBookmarks needs the most care, because translating a reference can add a name to m_names. Copying the whole table first would be simple, but every call would then pay for the full name list even when no name is new. Instead I look each name up with Find, and a name that is absent goes into a local table called added. Since m_names appends new strings, the entry at position k of added will get the number known + k, where known is the present count. The references can therefore be computed before m_names is touched.

As an example, let m_names hold "a" and "b", let the caller's table hold "b", "c" and "d", and let four bookmarks refer to 1, 3, 3 and 0. The present loop gives 2, 3, 3 and 0, appends "d" and does not add "c". With the new lines, Find returns 2 for "b", while "d" is absent and becomes entry 1 of added, so both of its references become 2 + 1 = 3. The zero stays zero. After the checks "d" is appended, and the list grows by the 4 bytes of "d" and its terminator, as it does now.

The order of the bookmark checks is not important to a caller, since each of them raises kInconsistentData. The combined total matters more: bookmarks and names change in the same call, so one ResizedTotal call covers both and the result is stored once. One gap stays: if memory runs out while the waiting names are appended to m_names, the list can be ahead of the header. That is a failed allocation and not a refused value, and guarding against it would need the full table copy that I want to avoid.

DeleteBookmarkPositions refuses nothing, so its result does not change. It still multiplies by a literal 37, and I let it use the same BookmarkBytes helper as SetBookmarks, so that the entry size comes from recsize::kBookmark in both places. Dropping 1 of 3 bookmarks takes the total down by 37, from a bookmark share of 111 to 74, exactly as before. I also include the utility header, because the setters now depend on std::move in more places.

Tests should set a valid title, pass one of 32767 units, expect code 2, and compare Title(), Header().titleLength and RunningSize() with their values before the call. A title of 32766 units needs 65534 bytes and must still be accepted. The same pattern applies to the location, to 65536 bookmarks and to a bookmark set that pushes the name count past 65535, where Names().Count() must also stay the same. Each of these tests should end with a valid set and a Write whose length is 4 plus RunningSize(). One more case passes a record its own Names() and expects the list unchanged.

@@ -1,24 +1,42 @@
 /*
  * Holds a document data record (fixed header, title, location, styles, names, bookmarks) and
  * writes it behind its byte count. Setters that change stored bytes share m_runningSize: they take
- * the old part's size out and add the new one, so Write can put the total in front. InitPageSetup
+ * the old part's size out and add the new one, so Write can put the total in front. Each of them
+ * builds and checks the new part and the new total before it stores anything, so a refused value
+ * leaves the record as it was. InitPageSetup
  * starts a fresh record. SetNames and ClearNames must run before SetBookmarks, whose name
  * references point into m_names and would otherwise go stale.
  */
 #include "import/doc_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/error.h"
 
 namespace kw {
 
 namespace {
-uint16_t TextLengthField(uint32_t bytes) {
-  // The header's length fields have 16 bits; a truncated length would no longer agree with the
-  // text written.
-  if (bytes > 0xFFFF) ThrowError(err::kInconsistentData);
-  return static_cast<uint16_t>(bytes);
+uint16_t Field16(uint64_t value) {
+  // The lengths, counts and name references of the record have 16 bits; a truncated one would no
+  // longer agree with the parts written.
+  if (value > 0xFFFF) ThrowError(err::kInconsistentData);
+  return static_cast<uint16_t>(value);
+}
+
+// The total once a part of oldBytes, which it includes, has given way to one of newBytes. The count
+// in front of the record has 32 bits, so the sum is made in 64 and refused when it does not fit.
+uint32_t ResizedTotal(uint32_t total, uint64_t oldBytes, uint64_t newBytes) {
+  const uint64_t resized = total - oldBytes + newBytes;
+  if (resized > 0xFFFFFFFF) ThrowError(err::kInconsistentData);
+  return static_cast<uint32_t>(resized);
+}
+
+uint64_t BookmarkBytes(size_t count) { return static_cast<uint64_t>(count) * recsize::kBookmark; }
+
+// Raises the error for a name list that the header's two fields cannot describe.
+void CheckNameList(uint64_t count, uint64_t flatBytes) {
+  if (count > 0xFFFF || flatBytes > 0x7FFFFFFF) ThrowError(err::kInconsistentData);
 }
 }  // namespace
 
@@ -52,69 +70,85 @@
 }
 
 void CDocData::SetTitle(std::u16string_view text) {
-  // Must come before the assignment, while m_title still holds the old text. SetLocation keeps the
-  // same order.
-  m_runningSize -= TextBytes(m_title);
-  m_header.titleLength = 0;
-  m_title.assign(text);
-  m_header.titleLength = TextLengthField(TextBytes(m_title));
-  m_runningSize += TextBytes(m_title);
+  // Everything that can fail comes first, while m_title still holds the old text. SetLocation keeps
+  // the same order.
+  std::u16string title(text);
+  const uint16_t length = Field16(TextBytes(title));
+  const uint32_t total = ResizedTotal(m_runningSize, TextBytes(m_title), length);
+  m_title = std::move(title);
+  m_header.titleLength = length;
+  m_runningSize = total;
 }
 
 void CDocData::SetLocation(std::u16string_view text) {
-  m_runningSize -= TextBytes(m_location);
-  m_header.locationLength = 0;
-  m_location.assign(text);
-  m_header.locationLength = TextLengthField(TextBytes(m_location));
-  m_runningSize += TextBytes(m_location);
+  std::u16string location(text);
+  const uint16_t length = Field16(TextBytes(location));
+  const uint32_t total = ResizedTotal(m_runningSize, TextBytes(m_location), length);
+  m_location = std::move(location);
+  m_header.locationLength = length;
+  m_runningSize = total;
 }
 
 void CDocData::SetStyles(std::vector<uint8_t> bytes, uint16_t count) {
-  m_runningSize -= static_cast<uint32_t>(m_styles.size());
+  const uint32_t total = ResizedTotal(m_runningSize, m_styles.size(), bytes.size());
   m_styles = std::move(bytes);
   m_header.styleCount = count;
-  m_runningSize += static_cast<uint32_t>(m_styles.size());
+  m_runningSize = total;
 }
 
 void CDocData::SyncNames() {
-  // m_names has already changed by now, so the old size comes from the header, which still holds
-  // the length of the last sync.
-  m_runningSize -= m_header.nameListLength;
-  if (m_names.Count() > 0xFFFF || m_names.FlatSize() > 0x7FFFFFFF) ThrowError(err::kInconsistentData);
+  // The callers have checked the list with CheckNameList and set m_runningSize, for which they need
+  // the old nameListLength; the casts lose nothing.
   m_header.nameCount = static_cast<uint16_t>(m_names.Count());
   m_header.nameListLength = static_cast<uint32_t>(m_names.FlatSize());
-  m_runningSize += m_header.nameListLength;
-}
-
-// names must not be m_names itself, which is emptied before the loop reads. Entries are numbered
-// from 1.
+}
+
+// The copy keeps the order of the entries and so their numbers. names may be m_names itself.
 void CDocData::SetNames(const UniqueStringTable& names) {
-  m_names.Clear();
-  for (uint32_t i = 1; i <= names.Count(); ++i) m_names.FindOrAdd(names.At(i));
+  CheckNameList(names.Count(), names.FlatSize());
+  const uint32_t total = ResizedTotal(m_runningSize, m_header.nameListLength, names.FlatSize());
+  UniqueStringTable copy = names;
+  m_names = std::move(copy);
+  m_runningSize = total;
   SyncNames();
 }
 
 void CDocData::ClearNames() {
+  m_runningSize = ResizedTotal(m_runningSize, m_header.nameListLength, 0);
   m_names.Clear();
   SyncNames();
 }
 
 void CDocData::SetBookmarks(const std::vector<HostBookmark>& bookmarks, const UniqueStringTable& names) {
-  m_runningSize -= static_cast<uint32_t>(37 * m_bookmarks.size());
-  m_bookmarks = bookmarks;
-  for (auto& b : m_bookmarks) {
+  const uint16_t count = Field16(bookmarks.size());
+  std::vector<HostBookmark> mapped = bookmarks;
+  // Names that m_names lacks wait in added until every check has passed. m_names appends, so the
+  // name at k in added gets the number known + k there.
+  UniqueStringTable added;
+  const uint32_t known = m_names.Count();
+  for (HostBookmark& b : mapped) {
     const uint16_t ref = b.NameIndex();
-    uint32_t mapped = 0;
+    uint32_t number = 0;
     // Translates the reference from the caller's table to m_names: a name at 2 there and at 5 here
     // turns 2 into 5. Zero or an out-of-range reference becomes 0.
-    if (ref != 0 && ref <= names.Count()) mapped = m_names.FindOrAdd(names.At(ref));
-    // A 16-bit reference cannot name a later bookmark: clamping would name another one.
-    if (mapped > 0xFFFF) ThrowError(err::kInconsistentData);
-    b.SetNameIndex(static_cast<uint16_t>(mapped));
-  }
-  if (m_bookmarks.size() > 0xFFFF) ThrowError(err::kInconsistentData);
-  m_header.bookmarkCount = static_cast<uint16_t>(m_bookmarks.size());
-  m_runningSize += static_cast<uint32_t>(37 * m_bookmarks.size());
+    if (ref != 0 && ref <= names.Count()) {
+      const std::u16string& name = names.At(ref);
+      number = m_names.Find(name);
+      if (number == 0) number = known + added.FindOrAdd(name);
+    }
+    // A number above 16 bits is refused: clamping would name another bookmark.
+    b.SetNameIndex(Field16(number));
+  }
+  const uint64_t nameBytes = m_names.FlatSize() + added.FlatSize();
+  CheckNameList(static_cast<uint64_t>(known) + added.Count(), nameBytes);
+  const uint32_t total =
+      ResizedTotal(m_runningSize, BookmarkBytes(m_bookmarks.size()) + m_header.nameListLength,
+                   BookmarkBytes(mapped.size()) + nameBytes);
+  // Nothing is refused from here on; only memory for the added names can still run out.
+  for (uint32_t i = 1; i <= added.Count(); ++i) m_names.FindOrAdd(added.At(i));
+  m_bookmarks = std::move(mapped);
+  m_header.bookmarkCount = count;
+  m_runningSize = total;
   SyncNames();
 }
 
@@ -147,7 +181,7 @@
     b.SetLast(last - atLast);
     m_bookmarks[kept++] = b;
   }
-  m_runningSize -= static_cast<uint32_t>(37 * (m_bookmarks.size() - kept));
+  m_runningSize = ResizedTotal(m_runningSize, BookmarkBytes(m_bookmarks.size()), BookmarkBytes(kept));
   m_bookmarks.resize(kept);
   m_header.bookmarkCount = static_cast<uint16_t>(kept);
 }
